When pictures are added to a tab, the album can decline one of them, and the reply does not say which. The file is missing from "skipped", "added" simply comes out lower than expected, and any message box the album showed sits in "messages" with nothing tying it to a file. If the album showed no box, the picture disappears without a trace.

The reply should have a "refused" list that gives, for each picture the album declined, its "path" as it was requested and the "messages" shown about it. The existing "added", "messages" and "skipped" values must keep their present meaning.

The loop in addPictures has an ending for a picture that leaves almost no trace. When addItem returns 0, the code deletes the picture and continues. The comment there admits that the file is not listed in "skipped", and that whatever the album said about it, if anything, is in "messages". The reply body that this function builds carries only "added", "messages" and "skipped", so the path of a declined picture is in none of the fields that this function writes itself.

Suppose the request holds /photos/a.jpg and /photos/b.jpg, the album takes the first and declines the second, and it shows one box while doing so. Today the body has "added" 1, one element in "messages" and an empty "skipped". The page can work out that one picture is missing, but nothing in the function's own fields says that it is b.jpg. If the album shows no box, "messages" is empty too, and the only sign of trouble is that 1 is less than 2. In a batch of fifty files that is of little use to the person who chose them.

The information exists at the moment of refusal. The variable host holds the path as it was requested, and the boxes for this picture are exactly those that arrive in messages between the two catchInto calls. Because messages accumulates over the whole batch, I only need its size from just before addItem: every element from that index on belongs to the current picture. The count is taken before catchInto(&messages), and it is read only after the target has been cleared.

The obvious alternative is to push declined pictures into "skipped". I decide against it because the entries there are plain strings, a path followed by a colon and a reason, as the out of memory case shows. For a declined picture I have no reason text of my own, only the album's boxes, and sometimes not even those. It would also change what "skipped" means to a page that already reads it. A separate "refused" list keeps the two outcomes apart: a file that never reached the album, and a picture that the album turned down.

Each entry is an object with "path" and "messages". I copy the boxes whole instead of pulling out a text, so the entry has the same form as the elements of the batch-wide list and does not depend on how a box is laid out inside. I also leave the batch-wide "messages" complete. The album may show a box about a picture it does accept, and that box has no entry in "refused". A box about a declined picture therefore appears in both places, which I state in the comment above the function.

With the new lines, the example gives the same three values as before plus a "refused" array with one object, whose "path" is /photos/b.jpg and whose "messages" holds that one box. In the silent case the object is still there, with an empty "messages" array, so the page can at least name the file. When nothing is declined, "refused" is an empty array and not a missing key, so a reader needs no special case. If the same path is requested twice and the album declines the second one, that path is counted once in "added" and listed once in "refused", which is accurate.

The copying goes into a small helper beside the other file-local ones, which keeps the loop short. It uses std::size_t, so I include <cstddef> directly. The picture is still deleted when the album declines it, and before the entry is built, because the entry needs only host and messages. The signature of addPictures does not change. The server passes its result to sendReply, so the new key should reach the page with no work there.

A test should add one picture that is accepted and one that the album declines, then check the path in "refused", its boxes, and that "messages" still holds them. A batch with two declined pictures would pin down that each entry gets only its own boxes. It is also worth asserting that "added" plus the lengths of "skipped" and "refused" equals the number of requested paths. That sum relies on the file checks earlier in the loop also recording their failures in "skipped", which they probably do, but I should confirm it.

@@ -1,5 +1,6 @@
 // Editing tabs and pictures: each edit is the album's own operation, saved at once.
 
+#include <cstddef>
 #include <new>
 
 #include "vellumoire/album.h"
@@ -53,6 +54,15 @@
       return static_cast<TTOCItem*>(e);
   }
   return nullptr;
+}
+
+// What the page is told of a picture that the album did not take: the host path as it was asked
+// for, and the boxes shown about it. messages gathers the boxes of the whole batch; those of this
+// picture begin at from. Their list is empty when the album refused without a word.
+Json refusal(const std::string& host, const Json& messages, std::size_t from) {
+  Json said = Json::array();
+  for (std::size_t i = from; i < messages.size(); ++i) said.push_back(messages[i]);
+  return Json{{"path", host}, {"messages", said}};
 }
 
 }  // namespace
@@ -165,7 +175,9 @@
 }
 
 // Each file is judged alone: one that fails is passed over and the rest go on. The reply is 200
-// even when "added" is 0, so the page must look at the counts and lists.
+// even when "added" is 0, so the page must look at the counts and lists: "skipped" has the files
+// that never reached the album, "refused" the pictures that the album did not take. "messages" has
+// the boxes of the whole batch, those repeated in "refused" included.
 Reply AlbumSession::addPictures(int index, const std::vector<std::string>& hostPaths) {
   std::lock_guard<std::mutex> hold(mutex_);
   if (Reply r = refusedWhenReadOnly(); r.status != 200) return r;
@@ -173,6 +185,7 @@
   if (tab == nullptr) return Reply::error(404, "The album has no such tab.");
   Json messages = Json::array();
   Json skipped = Json::array();
+  Json refused = Json::array();
   int added = 0;
   // The tab is opened in the view, as the user would before adding to it.
   album_->setCurrentTab(tab);
@@ -194,21 +207,27 @@
       skipped.push_back(host + ": out of memory");
       continue;
     }
+    // The boxes from this place on are about this picture.
+    const std::size_t firstBox = messages.size();
     // Boxes are gathered only around addItem. The target is cleared straight after, because
     // messages is a local and into_ must not outlive it.
     messages_.catchInto(&messages);
     int taken = album_->addItem(album_->hWnd, picture, nullptr);
     messages_.catchInto(nullptr);
-    // The album did not take the picture, so it is still ours to delete. It is not listed in
-    // "skipped"; what the album said about it, if anything, is in "messages".
+    // The album did not take the picture, so it is still ours to delete. It is listed in
+    // "refused" with what the album said about it, if anything.
     if (taken == 0) {
       delete picture;
+      refused.push_back(refusal(host, messages, firstBox));
       continue;
     }
     ++added;
   }
   Reply reply;
-  reply.body = Json{{"added", added}, {"messages", messages}, {"skipped", skipped}};
+  reply.body = Json{{"added", added},
+                    {"messages", messages},
+                    {"skipped", skipped},
+                    {"refused", refused}};
   // One save and one push for the whole batch, not one per picture.
   return changed(std::move(reply));
 }
